The vendor-call fault test arms faults on kaya0 but never touches another board while they are armed, and it stops reading once the nth fault fires. It should also show that kaya2 is unaffected and that kaya0 reads work again afterwards, so mis-scoped faults are caught.

The test arms a KYFG_Open fault with rc=1 for kaya0, sees the first open(1) refused and the second succeed. It then arms KYFG_ReadPortBlock with rc=0x3006 and nth=2, and sees one good read followed by one failed read with n at 0. Every call made while these faults are armed goes to kaya0. If the board name in the command were ignored, all these checks would still pass. They would also pass if the nth fault kept firing from the second read onwards.

A second board closes the first gap. With the open fault armed, I open device 2, which is kaya2, before the two opens of kaya0. If the fault ignored its board, open(2) would return kInvalidGrabber. If the kaya2 open merely used the fault up, the following open(1) would succeed and the existing check would fail. I keep the kaya2 handle for the read part, where two reads go to kaya2 before any read of kaya0. If those reads counted towards nth=2, the second of them would return 0x3006 instead of FGSTATUS_OK.

For the second gap I add a third read of kaya0 after the failing one. The failed read leaves n at 0, and n is also the requested size, so it has to go back to 4 first; otherwise the call would ask for no bytes. The third read must return FGSTATUS_OK with n at 4, whereas a fault that stayed armed would return 0x3006 again. This matches the rig client's description of vendor-call faults, which fire once, the n-th time, or always, for a given call and board.

I extend this test instead of writing a separate one, because the order of calls around the armed fault is what matters and the existing sequence already sets it up. The kaya2 handle comes from the same open helper as the kaya0 handle, so it should need no cleanup of its own. The two comments have to say which board's calls count, since the test now uses both boards.

@@ -543,20 +543,30 @@
     EXPECT_EQ(k.KY_DeviceScan(&count), FGSTATUS_NOT_SUPPORTED);
     EXPECT_EQ(k.KYFG_Scan(nullptr, 0), 3); // the older scan still works
 
-    // Aimed at kaya0 only, and without nth it refuses the next open; the open after it succeeds.
+    // Aimed at kaya0 only, and without nth it refuses the next open of kaya0; the open after it
+    // succeeds. An open of kaya2 before them neither fails nor uses the fault up.
     control("callfault kaya0 KYFG_Open rc=1");
+    const FGHANDLE other = open(2);
+    ASSERT_NE(other, kInvalidGrabber);
     EXPECT_EQ(open(1), kInvalidGrabber);
     const FGHANDLE h = open(1);
     ASSERT_NE(h, kInvalidGrabber); // the fault fired once
 
-    // nth=2: the first read passes, the second returns the given code as it is and reports zero
-    // bytes moved.
+    // nth=2: the first read of kaya0 passes, the second returns the given code as it is and
+    // reports zero bytes moved, the third passes again. Reads of kaya2 do not count.
     control("callfault kaya0 KYFG_ReadPortBlock rc=0x3006 nth=2");
     std::uint8_t b[4];
     std::uint32_t n = 4;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(k.KYFG_ReadPortBlock(other, 0, 0x10004, b, &n), FGSTATUS_OK);
+        EXPECT_EQ(n, 4u);
+    }
     EXPECT_EQ(k.KYFG_ReadPortBlock(h, 0, 0x10004, b, &n), FGSTATUS_OK);
     EXPECT_EQ(k.KYFG_ReadPortBlock(h, 0, 0x10004, b, &n), 0x3006u);
     EXPECT_EQ(n, 0u);
+    n = 4; // the failed read left 0 in it
+    EXPECT_EQ(k.KYFG_ReadPortBlock(h, 0, 0x10004, b, &n), FGSTATUS_OK);
+    EXPECT_EQ(n, 4u);
 
     const CAMHANDLE cam = two_link_camera(h);
     Stream s;
